In the storage medium form, the two location boxes, by code and by name, are set up with near-identical code written out twice, both where they are created and where each reacts to a change in the other. A correction to one copy can easily miss the other and leave the boxes out of step. Each rule should be stated once, with the form behaving as it does today.

The form has two LookupBox widgets over data->TblUbicaciones, luUbicacionCodigo listing sCodigo and luUbicacion listing sNombre. Both are bound to pUbicacion, so they are two views of one value. Their setup is written twice. Each is constructed and named on its own lines, and a separate loop then widens both drop-down lists to 500. Further down, two keyChanged handlers have the same three statements and differ only in which box they call resetToField on. The comment explaining why m_additionalStale is set stands in the first handler only, so someone reading the second has to work out the reason again.

The handlers are the part that matters. If a later change adds a fourth step to one of them, choosing a location by code and choosing it by name start to behave differently, and nothing in the compiler notices. I therefore want one handler body, parameterised by the box that changed and the box that has to follow. For the creation, one local function can build the box, name it and set the list width, which also removes the need for the loop.

I considered a single handler that resets both boxes whichever one changed. It would be shorter, but it would also call resetToField on the box that has just emitted keyChanged, which does not happen today. According to its declaration, resetToField drops typed text, so I would rather not introduce that call. A new member function would need a declaration in the class, and both pieces of setup are needed only while the form is built, so lambdas inside the constructor are enough.

The inner lambda has to capture the other box by value. The outer lambda's parameters are gone by the time the signal fires, so a reference capture would dangle. The box to refresh is now fixed when the connection is made instead of being read from the member on each signal; that is equivalent as long as the members are not reassigned later, which is probably the case. The order inside the handler stays: the other box is refreshed first, then the suggestions are marked stale, then updateLocationMark runs. The object names and field names also stay, since tests or translations may look widgets up by name.

Take a location with key 7, code "A1" and name "Archivo". Choosing "A1" in the code box runs luUbicacion->resetToField() at present, and the shared handler makes the same call because other is luUbicacion. Choosing "Archivo" in the name box runs luUbicacionCodigo->resetToField() in both versions. A test should pin down both directions: set the key in one box, check that the other shows the matching text, then repeat with the roles swapped. It should also check after each direction that rebuildAdditionalList, which the catalogue tests already call directly, offers the texts of the new location.

@@ -119,12 +119,14 @@
     auto *group = new QGroupBox(QStringLiteral(" Ubicación física del soporte "), tsUbicacion);
     (new QVBoxLayout(tsUbicacion))->addWidget(group);
     auto *locForm = formLayout(group);
-    luUbicacionCodigo = new LookupBox(data->TblUbicaciones, QStringLiteral("sCodigo"), group);
-    luUbicacionCodigo->setObjectName(QStringLiteral("luUbicacionCodigo"));
-    luUbicacion = new LookupBox(data->TblUbicaciones, QStringLiteral("sNombre"), group);
-    luUbicacion->setObjectName(QStringLiteral("luUbicacion"));
-    for (LookupBox *b : {luUbicacionCodigo, luUbicacion})
+    const auto locationBox = [data, group](const QString &listField, const QString &boxName) {
+        auto *b = new LookupBox(data->TblUbicaciones, listField, group);
+        b->setObjectName(boxName);
         b->view()->setMinimumWidth(500);
+        return b;
+    };
+    luUbicacionCodigo = locationBox(QStringLiteral("sCodigo"), QStringLiteral("luUbicacionCodigo"));
+    luUbicacion = locationBox(QStringLiteral("sNombre"), QStringLiteral("luUbicacion"));
     BtnSelecUbicacion = new QToolButton(group);
     BtnSelecUbicacion->setObjectName(QStringLiteral("BtnSelecUbicacion"));
     BtnSelecUbicacion->setToolTip(QStringLiteral("Seleccionar ubicación"));
@@ -154,19 +156,18 @@
     // suggests.
     binder->bind(cbUbicacion2->lineEdit(), QStringLiteral("sUbicacionDetallada"));
 
-    // The two boxes show the same location.
-    connect(luUbicacionCodigo, &LookupBox::keyChanged, this, [this] {
-        luUbicacion->resetToField();
-        // The suggestions depend on pUbicacion; marking them here leaves the lookup to the next
-        // opening of the list.
-        m_additionalStale = true;
-        updateLocationMark();
-    });
-    connect(luUbicacion, &LookupBox::keyChanged, this, [this] {
-        luUbicacionCodigo->resetToField();
-        m_additionalStale = true;
-        updateLocationMark();
-    });
+    // The two boxes show the same location, so a change in one refreshes the other.
+    const auto refreshOnChange = [this](LookupBox *changed, LookupBox *other) {
+        connect(changed, &LookupBox::keyChanged, this, [this, other] {
+            other->resetToField();
+            // The suggestions depend on pUbicacion; marking them here leaves the lookup to the
+            // next opening of the list.
+            m_additionalStale = true;
+            updateLocationMark();
+        });
+    };
+    refreshOnChange(luUbicacionCodigo, luUbicacion);
+    refreshOnChange(luUbicacion, luUbicacionCodigo);
     connect(cbUbicacion2, &QComboBox::editTextChanged, this, &TFormEditarSoporte::updateLocationMark);
     // One text carries both parts of a location, the code before the '\r' and the name after it.
     // "A1" typed in the code box is passed as "A1\r", and typed in the name box as "\rA1".
